When the exercise content is loaded again while a learner is filling the gaps, the stored choices are kept by id, even if the new content offers a different word under that id or no longer has the gap. The learner then sees, and is scored on, words they did not pick. After such a reload, a choice should follow the word the learner chose, and a gap that no longer offers that word should be open again. Once the review is open, later loads, including failed ones, should leave the checked content in place, so that what is saved is what was reviewed.

The problem is in onPayload(). It stores the incoming value in value_, takes the displayable content into payload_, and then calls renderBody() and refreshChrome(). It does nothing to answers_. The comment above renderBody() even says that a rebuild in the middle of an exercise keeps the choices, because the new body is given answers_. That is right when the content is the same, and wrong when it is not.

answers_ maps a gap id to a chosen option id. An option id only means something together with the content it came from. If a reload brings a part whose options are ordered differently, the map is unchanged as text, but it now says something else. The opening comment states that this map fills a rebuilt body, the review chips and the submission, so a wrong entry reaches all three.

A concrete case: gap "1" offers "a" as "weil" and "b" as "dass", and the learner picks "weil", so answers_ holds "1" mapped to "a". The new content offers "a" as "obwohl" and "b" as "weil". Under the present lines the entry stays "a", so it now stands for "obwohl", a word the learner did not choose. Under the new lines the entry becomes "b", which is still "weil".

A second case is a word bank: gap "7" has the choice "w1", and the new word bank no longer contains that word under any id. Today "7" mapped to "w1" remains in answers_, although the new content does not offer it. With the change the entry disappears from the map, and the gap is open for a fresh choice.

So the rule I want is that the choice follows the text, not the id. carriedChoice() looks up the chosen option in the old choices, and first checks whether an option with the same id and the same content exists among the new ones. Only if that fails does it search for the same content under another id. The order matters when two options share a text: an untouched option keeps its id and does not jump to an earlier duplicate. A match with an empty id is refused, since an empty id would not be a usable choice.

The simpler alternative is to drop only the entries whose ids are gone. It would handle the "w1" case, but it would leave the "weil" case wrong, and that is the worse one because nothing looks missing. The other simple alternative, clearing answers_ whenever the content differs, would throw away a whole exercise for one corrected option. Comparing per gap costs a little more code and keeps everything that is still valid.

The comparison needs the previous content, and there are two candidates: payload_ and value_. payload_ is empty after a failed load, because shownContent() returns nothing for a value with an error, even when earlier data is still held. An AsyncValue made by failed() or reloading() does keep the earlier data. I therefore read the earlier content from value_.valueOrNull() before value_ is overwritten. A learner whose reload fails and who then retries still has the choices compared with the content they were made in, provided the provider reports its failure with the earlier data, which it probably does.

If there is no earlier content, there is nothing to compare with, and answers_ is left alone. This matters for callers: the reading preview calls chooseGap() straight after building the page, quite possibly before any content has arrived. Those choices must still be in the map when the first body is drawn. Likewise, carriedAnswers() returns the map as it is when the old and new parts are equal, so a reload that only changes the loading flag cannot lose an entry, not even one whose id the part does not offer.

Only the part on this page is compared. The rule that type "2" means teil2 and any other type means teil1 stands in teil() today. I now need the same selection for two payloads that are not both in payload_, so I move it into teilOf() and let teil() call that. A change in the other part then leaves the choices here untouched, because the two versions of this part compare equal.

The review needs a different answer. After a check, the learner is no longer meant to change the choices, so a gap reopened by a reload could not be filled again, and the review would show content that was never worked on. Carrying choices over would not help, because the score would still be taken from the new part. onPayload() therefore returns at once when reviewing() is true and payload_ holds content. value_, payload_ and the existing body all stay as they were checked, and so the later save uses the same content.

That early return covers failures too. Today a load that fails during the review empties payload_, and teil() then returns null, so there is no content left to save from. Afterwards, a failure in the review has no effect on the page. I keep the payload_ condition, so that a page without content still accepts its first value, whatever state it is in. Outside the review, a failed load still empties payload_ and goes through renderBody() as before, while answers_ is not touched, since next is empty.

I considered skipping the rebuild when the part is unchanged, which would also avoid redrawing an open chooser. I leave it out, because chooseGap() is also called directly by the test and the preview, and a body that is kept might not show choices made that way. Outside the review, every value still leads to renderBody(), and the new body gets the corrected map. The one limit I accept is that only the gap id and the option text are compared. A reworded sentence around the gap does not discard a choice, which seems right for corrected typos.

No header has to change, because everything new is local to the anonymous namespace and uses luckentextGapById() and luckentextChoicesFor(), which the payload header declares. luckentextChoicesFor() already picks between a gap's own options and the word bank, so both kinds of gap go through the same path. The standard headers for the types used in the helpers are included directly. The opening comment and the one above renderBody() also need new wording, since both would otherwise describe the old behaviour.

A test should load one part, choose "a" for gap "1", supply content in which "weil" has moved to "b", and expect answers() to map "1" to "b". Next to it belong a word that disappears, a gap that disappears, and a reload with equal content that leaves the map alone. Another case should put a failed load between the two contents. For the review, the test should call checkAnswers(), supply different content and then a failure, and expect the same body() pointer and the same answers() as before.

@@ -1,13 +1,20 @@
 /*
  * Runs one gap-fill exercise from loading to the saved result. The provider's values arrive in
- * onPayload(), which stores them and redraws the body; choices come back from the body through
- * chooseGap() into answers_. That map is the shared state: it fills a rebuilt body, the review
- * chips and the submission. showReview() and saveAttempt() are overrides for the base page, and
+ * onPayload(), which stores them and redraws the body until the review opens; from then on the
+ * content stays as it was checked. Choices come back from the body through chooseGap() into
+ * answers_, and onPayload() carries them over when a reload brings other content. That map is the
+ * shared state: it fills a rebuilt body, the review chips and the submission.
+ * showReview() and saveAttempt() are overrides for the base page, and
  * the latter starts a coroutine that may outlive this page, so it carries a liveness token.
  */
 #include "app/features/sprachbausteine/presentation/sprachbausteine_exercise_page.h"
 
 #include <algorithm>
+#include <map>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/foundation/analytics/analytics_providers.h"
 #include "app/foundation/analytics/analytics_service.h"
@@ -33,6 +40,53 @@
 #include "sorvani/container/gtk.h"
 
 namespace sorvani::app {
+
+namespace {
+
+// The part that a page of this type shows: any type other than "2" is part 1.
+const LuckentextTeil& teilOf(const SprachbausteineExercisePayload& payload, const std::string& type) {
+  return type == "2" ? payload.teil2 : payload.teil1;
+}
+
+// What the gap offers in this part, from its own options or the word bank; empty when the part
+// has no such gap.
+std::vector<LuckentextGapOption> offeredChoices(const LuckentextTeil& teil, const std::string& gapId) {
+  const LuckentextGap* gap = luckentextGapById(teil, gapId);
+  if (!gap) return {};
+  return luckentextChoicesFor(*gap, teil.wordBank);
+}
+
+// The id under which `after` offers the text that `chosenId` stood for in `before`; none when
+// that text is no longer offered.
+std::optional<std::string> carriedChoice(const std::vector<LuckentextGapOption>& before,
+                                         const std::vector<LuckentextGapOption>& after,
+                                         const std::string& chosenId) {
+  const auto chosen = std::find_if(before.begin(), before.end(),
+                                   [&](const LuckentextGapOption& o) { return o.id == chosenId; });
+  if (chosen == before.end()) return std::nullopt;
+  // An option that is still there unchanged wins over another one with the same text.
+  if (std::find(after.begin(), after.end(), *chosen) != after.end()) return chosenId;
+  const auto moved = std::find_if(after.begin(), after.end(),
+                                  [&](const LuckentextGapOption& o) { return o.content == chosen->content; });
+  if (moved == after.end() || moved->id.empty()) return std::nullopt;
+  return moved->id;
+}
+
+// The answers given in `before`, as they stand in `after`: each choice follows its text, and a
+// gap that no longer offers the text is open again.
+std::map<std::string, std::string> carriedAnswers(const LuckentextTeil& before, const LuckentextTeil& after,
+                                                  const std::map<std::string, std::string>& answers) {
+  // The usual reload brings the same content; the answers then stay exactly as they are.
+  if (before == after) return answers;
+  std::map<std::string, std::string> carried;
+  for (const auto& [gapId, chosenId] : answers) {
+    const auto id = carriedChoice(offeredChoices(before, gapId), offeredChoices(after, gapId), chosenId);
+    if (id) carried[gapId] = *id;
+  }
+  return carried;
+}
+
+}  // namespace
 
 SprachbausteineExercisePage::SprachbausteineExercisePage(container::Container& c, std::string type, bool timed)
     : PracticeExercisePage(c, std::move(type), timed, "sprachbausteine", product_tour_keys::sprachbausteineExercise) {
@@ -82,12 +136,23 @@
 // goes; null while nothing is loaded.
 const LuckentextTeil* SprachbausteineExercisePage::teil() const {
   if (!payload_) return nullptr;
-  return type_ == "2" ? &payload_->teil2 : &payload_->teil1;
+  return &teilOf(*payload_, type_);
 }
 
 void SprachbausteineExercisePage::onPayload(const container::AsyncValue<SprachbausteineExercisePayload>& value) {
+  // What has been checked is what gets saved: once the review shows content, neither a reload nor
+  // its failure replaces it.
+  if (reviewing() && payload_) return;
+  auto next = shownContent(value);
+  // The earlier content comes from value_, not from payload_, which a failed load has emptied.
+  // Without earlier content there is nothing to compare, and the answers stay.
+  const SprachbausteineExercisePayload* last = value_.valueOrNull();
+  if (next && last) {
+    answers_ = carriedAnswers(teilOf(*last, type_), teilOf(*next, type_), answers_);
+  }
+  // Only now, since last points into value_.
   value_ = value;
-  payload_ = shownContent(value);
+  payload_ = std::move(next);
   renderBody();
   refreshChrome();
   // The clock runs only for content the learner can see.
@@ -101,7 +166,8 @@
 }
 
 // Rebuilds the content from value_, payload_ and answers_. A rebuild in the middle of an exercise
-// keeps the choices, because the new body is given answers_.
+// keeps the choices that the content still offers: onPayload() has matched answers_ to it, and the
+// new body is given that map.
 void SprachbausteineExercisePage::renderBody() {
   // get_children() returns a separate list, so removing a child does not disturb the loop.
   for (auto* child : holder_->get_children()) {
